When the driver library cannot be loaded on Windows, the console shows only the system's error text, which often misleads. A missing runtime DLL reads as if the library itself were missing. A library of the wrong bitness reads "%1 is not a valid Win32 application", with the placeholder left in. The message should tell these cases apart. It should say when the file exists but a DLL it needs is missing or is the wrong version, and when the file is 32-bit and the program 64-bit or the reverse. It should also say when the file is no Windows library. Keep the present beginning of the message and the error number.

The load failure is reported in one place: when `module` is null, the constructor throws "cannot load", the path, and whatever `systemError` makes of the error code. That text comes straight from `FormatMessageA`, so the message is only as good as the system's wording for that number. For a library with runtime DLLs of its own, that wording is weak in exactly the failures that a wrong installation produces.

The worst case is `ERROR_MOD_NOT_FOUND`, number 126. Windows returns it both when the named file does not exist and when the file exists but a DLL it imports cannot be found. The English text is "The specified module could not be found" in both situations. Someone who reads it next to the library's path checks the folder, sees the file there, and has no further clue.

The second case is `ERROR_BAD_EXE_FORMAT`, number 193. Its text contains an insert, and `systemError` formats it with `FORMAT_MESSAGE_IGNORE_INSERTS`, so the insert stays in the output. That flag has to stay, because no arguments are passed and a system text could ask for any number of them. The right fix is to put the file name in place of "%1" after the text has been fetched, which is why `systemError` takes the file as a second parameter.

Take a 64-bit program and a 32-bit library at C:\pos\driver.dll. Today the message is "cannot load C:\pos\driver.dll (error 193: %1 is not a valid Win32 application)". With the new lines it becomes "cannot load C:\pos\driver.dll (error 193: C:\pos\driver.dll is not a valid Win32 application; it is a 32-bit library, but this program is 64-bit)". The reader then knows that another build of the library or of the program is needed.

Now take the same path with a library of the right bitness whose runtime DLL is absent. Today the parentheses hold "error 126: The specified module could not be found". Afterwards the same words are followed by "; C:\pos\driver.dll exists, but a DLL it needs cannot be found". If the file really is absent, `findLibrary` returns an empty string and no hint follows, so the message stays as it is now. In that situation the system's text is already correct.

To tell the cases apart I need the file that the loader worked on, not just the path as typed. The constructor hands the loader a full path when the name has a folder and the bare name otherwise. I keep that value in `file`, which starts as `path` and is replaced when `GetFullPathNameA` succeeds. The argument of `LoadLibraryExA` is therefore the same string as today, including the fallback to the path as given when the full one does not fit in the buffer.

`SearchPathA` suits the lookup better than a plain existence check. It searches the usual folders for a bare name, and it adds ".dll" to a name without an extension, as the loader does. Its search order for bare names may differ slightly from the loader's, so in a rare setup it could find another copy. To make that noticeable, the hint for error 126 prints the path that was found.

For error 193 the file's own headers give the answer. `libraryBits` reads the DOS header, follows `e_lfanew` to the signature and the file header, and looks at `Machine`. A file that is too short or has a wrong signature gives 0, and the hint then says that it is not a 32-bit or 64-bit Windows library. A negative or absurd `e_lfanew` makes the seek or the next read fail, and it ends in the same answer.

Two outcomes must not lead to a confident claim. If the file cannot be opened, or if it is built for a processor other than x86 or x64, `libraryBits` returns no value and the system's text stands alone. If the bitness matches and Windows still refuses the file, the likely causes are damage behind intact headers or a dependency of the other bitness. The hint names both as possibilities, because the headers of this one file cannot decide between them.

I also cover `ERROR_PROC_NOT_FOUND`, number 127. Coming from a failed load, it means that a needed DLL was found but lacks a function the library imports, which is typical of a runtime DLL from another toolchain version. The system's text speaks of a procedure that could not be found, which is easily mistaken for the missing `GeTDriver` entry. That entry is looked up only after a successful load and has a message of its own.

I considered naming the missing DLL by walking the import table. It would help more, but the missing file may be a dependency of a dependency, so a correct answer means repeating the loader's whole search recursively. Another possibility is to compare the bitness before loading at all, but that would let my own header check refuse a file that Windows accepts. Looking at the file only after the loader has failed leaves every successful load as it is today.

The order around the error mode matters. `GetLastError` must still be read directly after the load, before anything else touches the thread's error value, and it is. The examination of the file then runs before `SetErrorMode(oldMode)`, so a drive that is not ready cannot raise a message box while the cause is being looked for. The mode is restored before the exception is thrown, as now.

For callers the exception type is unchanged, and so are the "cannot load" beginning, the path as the user typed it and the error number. Only text after the system's words is new, plus the file name where "%1" stood. The added words are plain ASCII, so they fit the Windows-1251 rule for messages. Anything that compares the complete text for errors 126, 127 or 193 would notice the difference, and that still has to be checked.

A test can cover most of this without the real driver. A small text file named as a library should give error 193 with the file name in place of "%1" and the words about not being a Windows library. A path that does not exist should give error 126 without any hint. A library of the other bitness should name both widths. The missing-dependency case needs a tiny library linked against a second one that is then deleted. Such checks should look for the number and the hint, not for the system's text, which depends on the language of Windows.

@@ -3,6 +3,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <fstream>
 
 #include "cli/driver_loader.h"
 #include "comport/device_virtual.h"
@@ -19,6 +20,33 @@
 
 namespace {
 
+// The file behind a name or full path given to the loader: a bare name is searched for,
+// and ".dll" is added to a name without an extension. Empty when no file is found.
+std::string findLibrary(const std::string& file) {
+  char found[MAX_PATH];
+  const DWORD n = ::SearchPathA(nullptr, file.c_str(), ".dll", MAX_PATH, found, nullptr);
+  return n > 0 && n < MAX_PATH ? std::string(found, n) : std::string();
+}
+
+// 32 or 64 by the headers of a library; 0 when the file has no such headers; nullopt when
+// it cannot be opened or is built for another processor than x86 or x64.
+std::optional<int> libraryBits(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  IMAGE_DOS_HEADER dos = {};
+  in.read(reinterpret_cast<char*>(&dos), sizeof dos);
+  if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  in.seekg(dos.e_lfanew);
+  in.read(reinterpret_cast<char*>(&signature), sizeof signature);
+  in.read(reinterpret_cast<char*>(&header), sizeof header);
+  if (!in || signature != IMAGE_NT_SIGNATURE) return 0;
+  if (header.Machine == IMAGE_FILE_MACHINE_I386) return 32;
+  if (header.Machine == IMAGE_FILE_MACHINE_AMD64) return 64;
+  return std::nullopt;
+}
+
 // The folder of this program, with its trailing backslash.
 std::string programFolder() {
   char path[MAX_PATH];
@@ -29,12 +57,41 @@
 }
 
 // "… (error N: the system's text)". Messages are Windows-1251, as the driver's are.
-std::string systemError(DWORD code) {
+// file: what the error is about; it takes the place of the text's insert %1.
+std::string systemError(DWORD code, const std::string& file) {
   char text[256] = {};
   DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                              code, 0, text, sizeof text, nullptr);
   while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == '.')) --n;
-  return "error " + std::to_string(code) + (n > 0 ? ": " + std::string(text, n) : std::string());
+  std::string message = "error " + std::to_string(code);
+  if (n == 0) return message;
+  message += ": " + std::string(text, n);
+  const std::size_t insert = message.find("%1");
+  if (insert != std::string::npos) message.replace(insert, 2, file);
+  return message;
+}
+
+// What the system's text leaves out about a failed load, to follow that text; empty when
+// there is nothing to add. file: the name or full path the loader was given.
+std::string loadErrorHint(const std::string& file, DWORD code) {
+  if (code == ERROR_PROC_NOT_FOUND) {
+    return "; a DLL it needs is the wrong version: it lacks a function";
+  }
+  if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return {};
+  const std::string found = findLibrary(file);
+  if (found.empty()) return {};
+  // The same error number stands for a missing library and for a missing DLL of its own.
+  if (code == ERROR_MOD_NOT_FOUND) return "; " + found + " exists, but a DLL it needs cannot be found";
+  const std::optional<int> bits = libraryBits(found);
+  if (!bits) return {};
+  if (*bits == 0) return "; it is not a 32-bit or 64-bit Windows library";
+  const int programBits = static_cast<int>(sizeof(void*) * 8);
+  const std::string width = std::to_string(*bits) + "-bit";
+  if (*bits != programBits) {
+    return "; it is a " + width + " library, but this program is " + std::to_string(programBits) +
+           "-bit";
+  }
+  return "; the file may be damaged, or a DLL it needs may not be " + width;
 }
 
 }  // namespace
@@ -51,17 +108,23 @@
   // With a folder in the path, the library's own folder is searched for its runtime DLLs
   // (LOAD_WITH_ALTERED_SEARCH_PATH, which wants the full path).
   HMODULE module = nullptr;
+  std::string file = path;  // what the loader is given
   if (path.find_first_of("\\/") == std::string::npos) {
     module = ::LoadLibraryA(path.c_str());
   } else {
     char full[MAX_PATH];
     const DWORD n = ::GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-    module = ::LoadLibraryExA(n > 0 && n < MAX_PATH ? full : path.c_str(), nullptr,
-                              LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (n > 0 && n < MAX_PATH) file.assign(full, n);
+    module = ::LoadLibraryExA(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   }
   const DWORD error = ::GetLastError();
+  // Looked for while the message boxes are still off.
+  std::string hint;
+  if (module == nullptr) hint = loadErrorHint(file, error);
   ::SetErrorMode(oldMode);
-  if (module == nullptr) throw Exception("cannot load " + path + " (" + systemError(error) + ")");
+  if (module == nullptr) {
+    throw Exception("cannot load " + path + " (" + systemError(error, path) + hint + ")");
+  }
   const FARPROC entry = ::GetProcAddress(module, "GeTDriver");
   if (entry == nullptr) {
     ::FreeLibrary(module);
